Publishing a race day takes four runs of velmar-cli today: `export idx`, `export csv`, `export bulk` and `export html`. Each run loads the day and has its own `--out`, and a stop between them leaves an incomplete set.

Please add `export day`, which puts these four files, under their default names, into one existing folder given by `--out`, or into the current folder. It should print the path of each file it writes. A missing folder should be reported before any race is predicted. A prediction error or a stop during prediction should leave no new files. The existing subcommands must behave as before.

The export group can produce every file of a race day, but only one per invocation. The external index file, the CSV file and the bulk bet file go through `runDayExportCommand`, which handles a single `DayExportKind`, and the newsletter page goes through `runNewsletterCommand`. Someone who wants the whole set starts the program four times, and each start loads the day and asks for fresh prediction options.

That costs more than typing. `predictOptionsFor` takes the local date and time as "now", and that value stands in for a past race without a date. Four separate runs therefore carry four slightly different values. The day files in the home could also change between two runs, for example through an import. A single command that loads the day once and uses one set of options rules out both kinds of mismatch.

I considered leaving this to a shell script around the existing subcommands. A script cannot give the property that matters most here, which is that a stopped run leaves no partial set. If the script is interrupted during the CSV run, the index file is already on disk. The separate commands already refuse to write a file that holds only some of the races, and the same thinking should apply to the set as a whole.

So I add a subcommand called `day`, handled by `runWholeDayCommand`. I avoid the name `all`, because the group also has exports that are not day-wide, such as `kmi`, which needs a race number. The help text of `day` names the four files, so its scope is clear.

The order of work follows from how the two library calls behave. `bets::collectDayFile` only returns lines, so I can hold the results of the three line-based kinds in memory. `session::exportNewsletter` predicts and then writes its page itself. I therefore collect the three kinds first, run the newsletter last, and write the held lines only after the page is written. The newsletter is the last step that can be stopped, and no other file exists until it has finished.

`session::buildNewsletter` would return the HTML without writing it, which at first looks like a better fit. I would then need my own way to write that page, because `writeLinesFile` encodes as CP932 and puts CR LF after every line, while the page is UTF-8. Letting `exportNewsletter` write the page keeps its bytes, its file name and its atomic replacement the same as for `export html`.

The default file names are the first thing to share. At present the `switch` that maps a kind to `indexFileName`, `csvFileName` or `bulkFileName` sits inside `runDayExportCommand` and fills a local `name`. The new command needs the same mapping for three kinds, so I move it into `dayFileName`, and the existing command passes the result straight to `outPath`. The rule for the output folder moves into `outFolder` in the same way: an empty `--out` means ".", and anything else goes through `pathFromUtf8`. The newsletter command then uses that helper too.

I do not merge the error handling of the existing commands into the new one. A helper that collects, reports and returns an optional result would save a few lines, but it would rewrite most of two commands that work. The repeated checks are short and read the same way in each place, so I accept them.

For a concrete case, take a day whose first race is on 2006/12/24 and a folder named `out`. Today `export idx --out out` treats `out` as the file itself, because `outPath` uses a given `--out` instead of the default name. To fill a folder, the user has to spell out `out/qv061224.idx` and repeat that for the CSV and bulk files. With the new command, `export day --out out` writes `20061224.html`, `qv061224.idx`, `qv061224.csv` and `qv061224.kmi` into `out`, and prints the four paths in that order. The extensions differ, so the names cannot collide.

A missing folder deserves an early check. Without one, the failure would probably surface only when the page is written, after four passes over the day; with 12 races that is 48 predictions made for nothing. I call `fs::is_directory` with an `error_code`, so that a path that cannot be examined gives a message instead of an exception. I do not create the folder, because a mistyped name would then quietly produce a new directory.

Stopping needs care because there are four runs behind one command. I take `stopCallbacks()` once and pass the same callbacks to every run. The abort check happens before each race, so a request that arrives during the last race of the index run should be noticed at the first race of the CSV run. A cancelled run ends the command through `failStopped`, and the message that no file was written is true at every point where it can appear. A request that comes during the newsletter's final race lets the set finish, which is complete and therefore harmless.

The existing command passes race 0 as the remembered race, since the command line shows none, and the comment there says the file does not depend on it. `collectDayFile` takes an optional, so in the new command I pass `std::nullopt` and spare one needless prediction in each of the three runs. I leave the 0 in the existing command, because changing it is not part of this request.

Write errors are the one case where a partial set can remain. If the CSV file cannot be written, for instance because another program has locked it, the page and the index file are already in place. I print each path right after its file is written, so stdout tells exactly which files are new, while stderr carries the message and the exit status is non-zero. Undoing the earlier files would be worse, since each may have replaced a previous version that can no longer be restored.

A test should run `export day` into an empty folder and compare the four files byte for byte with those of the separate subcommands over the same home. It should also check that four paths are printed, that a missing folder gives a failure and creates nothing, and that a day with an unpredictable race leaves the folder empty. For the moved `switch`, one run of `idx`, `csv` and `bulk` without `--out` confirms that the default names still hold.

@@ -14,6 +14,11 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmar::cli {
 
@@ -33,6 +38,24 @@
     return data::pathFromUtf8(out.empty() ? defaultName : out);
 }
 
+// An --out that names a folder: the current folder when empty.
+fs::path outFolder(const std::string& out) {
+    return out.empty() ? fs::path(".") : data::pathFromUtf8(out);
+}
+
+// The default file name of a day export.
+std::string dayFileName(bets::DayExportKind kind, const data::RaceDay& day) {
+    switch (kind) {
+    case bets::DayExportKind::Index:
+        return bets::indexFileName(day);
+    case bets::DayExportKind::Csv:
+        return bets::csvFileName(day);
+    case bets::DayExportKind::Bulk:
+        return bets::bulkFileName(day);
+    }
+    return {};
+}
+
 // Picks the default file name for the kind and collects the day's lines with the stop callbacks.
 // The lines are written only when the run was not cancelled, and then the written path is printed
 // on stdout.
@@ -43,19 +66,7 @@
         fail(day.error().message);
         return;
     }
-    std::string name;
-    switch (kind) {
-    case bets::DayExportKind::Index:
-        name = bets::indexFileName(*day);
-        break;
-    case bets::DayExportKind::Csv:
-        name = bets::csvFileName(*day);
-        break;
-    case bets::DayExportKind::Bulk:
-        name = bets::bulkFileName(*day);
-        break;
-    }
-    const fs::path path = outPath(args.out, name);
+    const fs::path path = outPath(args.out, dayFileName(kind, *day));
     // The desktop program remembers the race it shows; the command line shows
     // none, so race 0 stands in (the file does not depend on it).
     auto collected = bets::collectDayFile(kind, *day, 0, predictOptionsFor(home), stopCallbacks());
@@ -117,7 +128,7 @@
     }
     // Without --out the page goes to the current folder; the file name itself comes from
     // exportNewsletter, which reports it back.
-    const fs::path folder = args.out.empty() ? fs::path(".") : data::pathFromUtf8(args.out);
+    const fs::path folder = outFolder(args.out);
     auto exported =
         session::exportNewsletter(*day, folder, predictOptionsFor(home), stopCallbacks());
     if (!exported) {
@@ -131,6 +142,64 @@
         return;
     }
     std::cout << data::utf8Of(exported->file) << std::endl;
+}
+
+// The files of idx, csv, bulk and html under their default names into the folder --out (the
+// current folder when not given), from a day loaded once. Nothing is written before all races
+// have been predicted for all four files.
+void runWholeDayCommand(const ExportArgs& args) {
+    const fs::path home = data::resolveHome(args.home);
+    auto day = loadDay(home);
+    if (!day) {
+        fail(day.error().message);
+        return;
+    }
+    // The folder is checked before predicting, so a mistyped name does not cost four runs over
+    // the day.
+    const fs::path folder = outFolder(args.out);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        fail("出力先フォルダ " + data::utf8Of(folder) + " が見つかりません。");
+        return;
+    }
+    // Shared by the four runs, so that the files agree on "now".
+    const engine::PredictOptions options = predictOptionsFor(home);
+    const bets::DayRunCallbacks callbacks = stopCallbacks();
+    std::vector<std::pair<fs::path, std::vector<std::string>>> files;
+    for (const bets::DayExportKind kind :
+         {bets::DayExportKind::Index, bets::DayExportKind::Csv, bets::DayExportKind::Bulk}) {
+        auto collected = bets::collectDayFile(kind, *day, std::nullopt, options, callbacks);
+        if (!collected) {
+            fail(collected.error().message);
+            return;
+        }
+        if (collected->run.cancelled) {
+            failStopped("中断しました。ファイルは書き出していません。");
+            return;
+        }
+        files.emplace_back(folder / data::pathFromUtf8(dayFileName(kind, *day)),
+                           std::move(collected->lines));
+    }
+    // exportNewsletter writes its page itself, so it is the last run and comes before the
+    // collected files are written: a stop up to here leaves no file.
+    auto page = session::exportNewsletter(*day, folder, options, callbacks);
+    if (!page) {
+        fail(page.error().message);
+        return;
+    }
+    if (page->run.cancelled) {
+        failStopped(session::kNewsletterStoppedMessage);
+        return;
+    }
+    std::cout << data::utf8Of(page->file) << std::endl;
+    // Each path is printed once its file is there, so a write error still shows what was written.
+    for (const auto& [path, lines] : files) {
+        if (auto written = bets::writeLinesFile(path, lines); !written) {
+            fail(written.error().message);
+            return;
+        }
+        std::cout << data::utf8Of(path) << std::endl;
+    }
 }
 
 } // namespace
@@ -170,6 +239,14 @@
     page->add_option("--out", html->out, "出力先フォルダ（省略時はカレントフォルダ）");
     page->callback([html] { runNewsletterCommand(*html); });
 
+    // day writes the files of the four subcommands above in one go; its --out is a folder.
+    auto whole = std::make_shared<ExportArgs>();
+    CLI::App* set = exp->add_subcommand(
+        "day", "1日分の全ファイル（外部指数・CSV・買い目一括・メルマガ用HTML）");
+    set->add_option("--home", whole->home, "Velmarのホームフォルダ");
+    set->add_option("--out", whole->out, "出力先フォルダ（省略時はカレントフォルダ）");
+    set->callback([whole] { runWholeDayCommand(*whole); });
+
     // kmi gets its own ExportArgs, and --race is required here because the kaime file covers a
     // single race.
     auto args = std::make_shared<ExportArgs>();
